Controls with their own text or background colour keep it when the user has a Windows high-contrast theme on, so blue link text can end up on a black face and be hard to read. While such a theme is on, these controls should use the default colours.

OnControlColor returns nullptr only when a control has neither textColor_ nor backColor_. Otherwise it puts the chosen text colour, if there is one, into the device context. The background comes either from backColor_ or from COLOR_BTNFACE. COLOR_BTNFACE follows the user's theme, but the chosen colours are fixed values, so a high-contrast theme replaces only half of the pair. The about box does exactly this with lblURL.SetTextColor(kLinkBlue), and the main window gives its heading a fixed kTitleBlue background.

Take a label whose text colour is RGB(0, 0, 255), with no background colour, under a theme whose button face is black. Today OnControlColor sets blue text, sets a black text background and returns the COLOR_BTNFACE brush, so the label shows dark blue letters on black. With the check in place, it returns nullptr before it touches the device context. With high contrast off, the same label still gets blue text and the COLOR_BTNFACE brush.

Returning nullptr fits because it is already the answer for a control without colours of its own, and the form uses the result as a brush only when it is not null. The default handling then probably supplies a matching text and background pair from the theme. I could substitute a system colour for textColor_ instead, but then I would also need a counterpart for each backColor_, and the two might not belong together. Dropping the colours in SetTextColor and SetBackColor would lose them for good, whereas asking when the control is coloured lets them return once the theme is off.

The state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST, and HCF_HIGHCONTRASTON in dwFlags decides. If the call fails, the theme counts as off and the chosen colours stay. The query comes after the test for missing colours, so controls without any don't pay for it. Windows probably repaints the windows when the theme changes, which would apply the new answer without extra code; that still has to be checked by switching the theme with a window open. A test should pin down that a control with a text colour, a background colour or both gets nullptr and an unchanged device context under high contrast, and its own colours otherwise.

@@ -33,6 +33,19 @@
         static_cast<size_t>(::GetWindowTextW(hwnd, text.data(), static_cast<int>(text.size()))));
     return text;
 }
+
+namespace {
+
+// True while the user has a high-contrast theme on; a failed query counts as off.
+bool HighContrastOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+} // namespace
 
 // Control ----------------------------------------------------------------------------------------
 
@@ -242,6 +255,11 @@
 {
     if (!textColor_ && !backColor_)
         return nullptr;
+    // A fixed colour may be unreadable beside those of a high-contrast theme, so the control takes
+    // the default ones while such a theme is on. Its own colours are kept and asked for again at
+    // the next painting after the theme is off.
+    if (HighContrastOn())
+        return nullptr;
     if (textColor_)
         ::SetTextColor(dc, *textColor_);
     // With only a text colour set, the button face colour serves as background. Text background
